The vector tests leave parts of the w rule unchecked. Of the compound assignment operators, only += is exercised, cross and dot products only see operands whose w is 1, and normalising a zero vector checks x, y and z but not w. Building a vector from the packed type with a chosen w is not tested either. Please cover these cases, using operands whose w is not 1 wherever the result should have w = 1. A wrong w only shows up later, when a vector meets a matrix, so it should fail here first.

The arithmetic test gives its operands a w of 0 and 7, and its comment says this is to show that every result still gets w = 1. That is the right idea, but it only reaches one compound operator: `compound` starts as a copy of `a` and takes `+= b`. The operators `-=`, `/=` and both forms of `*=` have no row in the table. The type does declare all of them, and each is written as the matching binary operator followed by an assignment.

That makes them correct today, but it is an implementation choice and not something the tests hold in place. `Vector3f` already writes its own `+=` and `-=` as updates of x, y and z, and someone could reasonably rewrite the `Vector` operators the same way. Such a version would leave the left operand's w untouched. With `a` at w = 0, `a -= b` would then give (-3, 7, -3) with w = 0, and no row would notice. With the new row, the expected value is `Vector(-3.0f, 7.0f, -3.0f)`, whose w defaults to 1, so the mismatch shows.

I extend the existing table instead of writing a separate test for compound assignment. The operands are already chosen for this purpose, and each compound row can sit beside the binary row whose result it must match. For example, `a *= b` must give (4, -10, 18), just as `a * b` does, and `a /= 2.0f` must give (0.5, 1, 1.5). Each operator needs its own copy of `a`, because applying them in sequence to one variable would let an early error blur the later results. One variable called `compound` no longer says enough, so each copy is named after its operation.

Cross and dot need operands of their own. The dot check uses (1, 2, 3) and (4, -5, 6) with the default w of 1. It would already catch a four-component dot, since that gives 13 instead of 12, but it never sees operands whose w differs from 1. The weaker side is the cross product: when both inputs have w = 1, a result that simply copied w from an operand would look correct.

I therefore keep the same x, y and z but use w = 2 and w = 7. I avoid the 0 and 7 of the arithmetic test because their product is 0, so a dot that wrongly included w would still return 12. With 2 and 7 it would return 26. The cross product works out as (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4), which is (27, 6, -13). A copied w would appear as 2 or 7 where 1 is expected. I also assert that w exactly, because `Vector` equality allows a small tolerance.

Normalising a zero vector is the one case with two rules at once: x, y and z stay zero, yet w still becomes 1. The present checks after `zero.Normalize()` look at x, y and z only. An early return for zero length is the natural way to avoid the division, and it is also the easiest place to forget w. Starting from (0, 0, 0) with w = 0 and comparing against `Vector::ZERO` covers both rules, since equality includes w. The declaration of `Normalize` documents this behaviour, so the test holds it to its stated contract.

The packed conversion is the counterpart to all of this. Converting back with `Vector(packed)` sets w to 1, and that is checked. The constructor also accepts w as a second argument, which is how a direction that must ignore translation would be built. Passing 0 there has to give w = 0 and not the default, so I add that check next to the existing one.

All the inputs are small integers or halves, so the expected values are exact in float and tolerance plays no part in whether the checks pass. The existing expectations stay as they are, and the `+=` case keeps its operands, row name and expected result. Nothing outside the tests needs to change.

@@ -48,8 +48,17 @@
 	// The operands deliberately have w of 0 and 7, to show that every result still gets w = 1.
 	const Vector a(1.0f, 2.0f, 3.0f, 0.0f);
 	const Vector b(4.0f, -5.0f, 6.0f, 7.0f);
-	Vector compound = a;
-	compound += b;
+	// Each compound operator starts from its own copy of a, so it must replace a w of 0.
+	Vector compoundSum = a;
+	compoundSum += b;
+	Vector compoundDifference = a;
+	compoundDifference -= b;
+	Vector compoundScaled = a;
+	compoundScaled *= 2.0f;
+	Vector compoundDivided = a;
+	compoundDivided /= 2.0f;
+	Vector compoundComponentWise = a;
+	compoundComponentWise *= b;
 	struct Case
 	{
 		const char* name;
@@ -66,7 +75,11 @@
 	    {"scaled from left", 2.0f * a, Vector(2.0f, 4.0f, 6.0f)},
 	    {"divided", a / 2.0f, Vector(0.5f, 1.0f, 1.5f)},
 	    {"component-wise", a * b, Vector(4.0f, -10.0f, 18.0f)},
-	    {"compound sum", compound, Vector(5.0f, -3.0f, 9.0f)},
+	    {"compound sum", compoundSum, Vector(5.0f, -3.0f, 9.0f)},
+	    {"compound difference", compoundDifference, Vector(-3.0f, 7.0f, -3.0f)},
+	    {"compound scaled", compoundScaled, Vector(2.0f, 4.0f, 6.0f)},
+	    {"compound divided", compoundDivided, Vector(0.5f, 1.0f, 1.5f)},
+	    {"compound component-wise", compoundComponentWise, Vector(4.0f, -10.0f, 18.0f)},
 	};
 	for (const Case& c : cases)
 	{
@@ -84,6 +97,19 @@
 	EXPECT_EQ(Vector::UNIT_Y.Cross(Vector::UNIT_X), -Vector::UNIT_Z);
 	// 4 - 10 + 18 = 12.
 	EXPECT_FLOAT_EQ(Vector(1.0f, 2.0f, 3.0f).Dot(Vector(4.0f, -5.0f, 6.0f)), 12.0f);
+}
+
+TEST(VectorTest, CrossAndDotIgnoreW)
+{
+	// Both w are non-zero and differ from 1, so a w that leaks into a result changes it.
+	const Vector a(1.0f, 2.0f, 3.0f, 2.0f);
+	const Vector b(4.0f, -5.0f, 6.0f, 7.0f);
+	// 4 - 10 + 18 = 12. Including w would add 2 * 7 and give 26.
+	EXPECT_FLOAT_EQ(a.Dot(b), 12.0f);
+	// (2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4) = (27, 6, -13).
+	const Vector cross = a.Cross(b);
+	EXPECT_EQ(cross, Vector(27.0f, 6.0f, -13.0f));
+	EXPECT_EQ(cross.w, 1.0f);
 }
 
 TEST(VectorTest, LengthIgnoresW)
@@ -113,6 +139,11 @@
 	EXPECT_EQ(zero.x, 0.0f);
 	EXPECT_EQ(zero.y, 0.0f);
 	EXPECT_EQ(zero.z, 0.0f);
+
+	// Even without a direction to normalise, the input w of 0 ends up as 1.
+	Vector zeroWithoutW(0.0f, 0.0f, 0.0f, 0.0f);
+	zeroWithoutW.Normalize();
+	EXPECT_EQ(zeroWithoutW, Vector::ZERO);
 }
 
 TEST(VectorTest, EqualityToleratesFloatNoiseAndComparesW)
@@ -133,4 +164,6 @@
 	EXPECT_EQ(packed, Vector3f(1.0f, 2.0f, 3.0f));
 	// Converting back from the packed form sets w to 1, so the w of 0 is not kept.
 	EXPECT_EQ(Vector(packed), Vector(1.0f, 2.0f, 3.0f, 1.0f));
+	// A w passed along with the packed form is used instead of the default, e.g. 0 for a direction.
+	EXPECT_EQ(Vector(packed, 0.0f), Vector(1.0f, 2.0f, 3.0f, 0.0f));
 }
